Page 15 can act on a choice the pilot did not make for the route name now in question. A choice left over from an earlier look-up survives a new one that finds both sources or none, so leaving the page without picking keeps the loaded route and the old choice. In addition, Chosen called with null says a choice is set even when that source has lost its data, and the call with parts then delivers nothing. A new look-up should drop any earlier choice, and both forms of Chosen should give the same answer.

The member chosen outlives the look-up it belongs to. FindRouteSource starts with Release and then replaces companyRoute, and Release leaves chosen as it is. When just one source has the name, chosen is set for a single call to Chosen and put back to kNone, so an old choice disappears there by accident. When both sources have the name, or neither does, the function returns 2 or 0 without touching chosen, and whatever it held before now refers to data of a different name.

The second weakness is in Chosen itself. With null parts it compares chosen with kNone and looks no further. With parts it also requires companyRoute to be non-null or loadedName to be non-empty. The two forms can therefore disagree: the first says yes, the second returns false and leaves parts untouched. The route page asks with null first, then calls again with its parts and does not look at that second result, so a disagreement lets it go on with parts that were never filled.

Take a case where chosen is still kSaved from an earlier name and the pilot enters a name that both sources have. At present the look-up returns 2 with chosen still kSaved. If the pilot leaves page 15 without pressing a key, kPageLeft sees a value other than kNone and does not release the loaded route. Chosen(nullptr) then returns true, and Chosen with parts hands over the saved route of the new name, which nobody picked. With the new lines chosen is kNone when the look-up returns 2, so leaving the page releases the loaded route and Chosen(nullptr) returns false.

Take also chosen equal to kCompany and a name that neither source has. The look-up returns 0 with companyRoute null and loadedName empty. At present Chosen(nullptr) still returns true, while Chosen(&parts) returns false and writes nothing. Afterwards both return false, because the look-up has cleared the choice; even if chosen were still kCompany, the null companyRoute alone would make both answers false.

I clear the choice at the top of FindRouteSource, before Release, because that is the moment when the old data goes away. Clearing it inside Release looks tempting but is wrong for this page. Release drops only the saved route and leaves companyRoute alone, so a kCompany choice is still good after it. The saved-route code also calls Release on this page, and it should not cancel a company choice as a side effect. I would rather state in the comment above Release what its effect on a kSaved choice is, and let Chosen draw the conclusion from the empty loadedName.

In Chosen I remove the early return for null and let both forms run through the same two conditions, with parts written only when it is given. A separate check for the null case would repeat those conditions, and two copies could drift apart again. For non-null parts the results and the values written stay the same. For null parts the answer changes only where a choice is set and its source has nothing to deliver, and in that case the old answer was of no use to a caller.

With the choice cleared at the top, the end of the look-up can be simpler. The two branches for one source differ only in the value they give chosen, so I join them: return 2 for both, return 0 for neither, otherwise set chosen to the one source found, call Chosen and clear the choice again. The return codes keep their meaning, and parts is still filled only with 3. The temporary choice then has one place where it is set and one where it is dropped, which makes it easy to see that no result leaves a choice standing.

The kPageLeft case should follow the same rule. It now asks Chosen(nullptr) instead of comparing with kNone, and when nothing stands it clears the choice and releases the loaded route. After a valid choice nothing changes there: Choose sets chosen only when the source is present, so Chosen(nullptr) is true and the loaded route outlives the page as the route page needs. If the choice was kSaved and the route has been released in the meantime, the useless value does not stay behind.

There is one effect on callers beyond the stale cases. A choice that has been made but not yet fetched is lost if another look-up starts first, for instance from the second CDU. That is right, because the look-up has already replaced companyRoute and the loaded route, so the old choice could only deliver a route of the wrong name. A look-up that finds one source already behaves this way today.

A test should set chosen to each source, run look-ups that return 0, 2 and 3, and check that Chosen(nullptr) is false after each of them. It should also check that kPageLeft after a result of 2 empties loadedName when no key was pressed, and keeps it after key 3. Finally, with chosen at kSaved and Release called, both forms of Chosen should return false, while a kCompany choice with companyRoute set should still return true after Release.

@@ -19,7 +19,8 @@
 static_assert(FollowsPlan(CPAGE15::kLineKeys));
 
 // An empty loadedName is the sign, here and in the page's other methods, that no saved route is
-// loaded. companyRoute and chosen stay as they are.
+// loaded. companyRoute and chosen stay as they are: a choice of the company route still stands, one
+// of the saved route no longer counts, since Chosen finds loadedName empty.
 void CPAGE15::Release() {
   loadedElements.clear();
   loadedElements.shrink_to_fit();
@@ -30,8 +31,10 @@
 
 // Returns 0 when nothing has the name, 2 when both sources have it, and 3 when just one has. Only
 // with 3 is parts filled; after 2 the pilot still has to choose, and Chosen delivers the parts
-// later.
+// later. No result leaves a choice standing: one made for an earlier name must not pick a source of
+// this one.
 int CPAGE15::FindRouteSource(const PageContext& c, const char* name, CROUTEEDIT::RouteParts* parts) {
+  ClearChoice();
   Release();
   companyRoute = NDBfindCompanyRoute(name);
   CPAGEMGR& mgr = c.fmc.pageManager;
@@ -43,37 +46,31 @@
   }
   const bool saved = loadedName[0] != '\0';
   if (companyRoute && saved) return 2;
-  // Chosen picks its source by the member, so it is set for this one call and put back to kNone,
-  // which leaves no choice standing.
-  if (companyRoute) {
-    chosen = Source::kCompany;
-    Chosen(parts);
-    chosen = Source::kNone;
-    return 3;
-  }
-  if (saved) {
-    chosen = Source::kSaved;
-    Chosen(parts);
-    chosen = Source::kNone;
-    return 3;
-  }
-  return 0;
+  if (!companyRoute && !saved) return 0;
+  // Chosen picks its source by the member, so the one source found is set for this one call only.
+  chosen = companyRoute ? Source::kCompany : Source::kSaved;
+  Chosen(parts);
+  ClearChoice();
+  return 3;
 }
 
-// With null parts this only tells whether a choice is set. Otherwise the chosen source must also
-// still have its data. The elements of a saved route come straight from loadedElements, so parts
-// must be used before Release or another load.
+// True while a choice is set and its source still has its data. The answer is the same with null
+// parts, so a caller may ask first and fetch the parts afterwards. The elements of a saved route
+// come straight from loadedElements, so parts must be used before Release or another load.
 bool CPAGE15::Chosen(CROUTEEDIT::RouteParts* parts) const {
-  if (!parts) return chosen != Source::kNone;
   if (chosen == Source::kCompany && companyRoute) {
-    const NdbRouteElement* elements = NdbDatabase.Get(companyRoute->elements, companyRoute->elementCount);
-    *parts = {companyRoute->name, companyRoute->origin, companyRoute->destination, elements,
-              companyRoute->elementCount};
+    if (parts) {
+      const NdbRouteElement* elements = NdbDatabase.Get(companyRoute->elements, companyRoute->elementCount);
+      *parts = {companyRoute->name, companyRoute->origin, companyRoute->destination, elements,
+                companyRoute->elementCount};
+    }
     return true;
   }
   if (chosen == Source::kSaved && loadedName[0]) {
-    *parts = {loadedName, loadedOrigin, loadedDestination, loadedElements.data(),
-              static_cast<uint16_t>(loadedElements.size())};
+    if (parts) {
+      *parts = {loadedName, loadedOrigin, loadedDestination, loadedElements.data(),
+                static_cast<uint16_t>(loadedElements.size())};
+    }
     return true;
   }
   return false;
@@ -101,8 +98,12 @@
     // After a choice the loaded route has to outlive the page, since Chosen still takes the
     // elements from it.
     case kPageLeft:
-      // Leaving without a choice: the loaded route is not wanted.
-      if (chosen == Source::kNone) Release();
+      // Leaving without a choice, or with one whose source is gone: the loaded route is not wanted,
+      // and no choice stays behind.
+      if (!Chosen(nullptr)) {
+        ClearChoice();
+        Release();
+      }
       break;
     default:
       DispatchLineKey(*this, kLineKeys, event, c);
